A script can move the pointer with `pointer X Y`, but it cannot press a pointer button, drag, or push the movement stick, although the `Input` service accepts all of these. Scripted runs therefore cannot exercise touch and joystick play.

Add three commands:
- `touch X Y [SECONDS [BUTTON]]`
- `drag X Y TOX TOY SECONDS [BUTTON]`
- `stick X Y [SECONDS]`

The next command waits until a touch or drag has let go. A timed stick runs alongside later commands, as `hold` does; an untimed one stays until the next `stick`. Bad arguments must be refused at parse time with file and line. Existing commands keep their behaviour and messages.

The `pointer` branch in `run` calls `setPointer` and returns, and that is all it does with the pointer. `press` and `hold` feed keys only. `Input` also declares `pressPointer`, `releasePointer` and `setStick`, and its comment says that a window or a script feeds it. So the service already supports what is missing, and the gap is in the script language.

Take `pointer 100 200`. Today it stores 100 in `c.x` and 200 in `c.y`, and when it runs the pointer moves there with no button down. Code that reads `pointerDown` or `pointerHeld` gets nothing from it. A line such as `drag 100 200 100 600 0.5` has no branch beside the `pointer` one, so it is probably refused as an unknown command.

I considered giving `pointer` extra arguments for a button. That would mix an instant move with something that takes time, and its two-argument check would have to loosen. Separate verbs keep `pointer` exactly as it is. They also let each script line say what the player does: `touch` stays at one place and `drag` travels.

The main timing question is whether later commands wait. `hold` does not block, which suits keys because several can be down together. There is only one pointer position, though. If two touches ran back to back in the same frame, the second `setPointer` would overwrite the first and the first place would never be noticed. So `touch` and `drag` return false until the button is up, as `wait` does until its deadline.

On the first call the pointer goes to the starting place, the button goes down, and the deadline is stored in `waitUntil_`. The function then returns false even for zero seconds, so the button stays down for at least one frame. Reusing `waitUntil_` is safe because a blocking command is the only one in progress, and `wait` sets the deadline again on its own first call.

A drag also needs its starting point on later frames, and the class has no member for one. Reading the pointer back would give the latest position, not the start. I therefore make the start part of the command and recompute the place from the time left. This needs no new state, and an uneven frame rate does not bend the movement, because each position depends only on the clock.

For `drag 100 200 100 600 0.5` starting at game time 2.0, the first call puts the pointer at 100, 200 with button 0 down and sets the deadline to 2.5. At 2.1, 0.4 seconds are left, so a fifth of the way is done and y is 280. At 2.5 the pointer is set to exactly 100, 600 and the button is released in that same call. The release therefore happens at the requested end point rather than at the last interpolated one. The end test keeps the 1e-9 tolerance that `wait` uses.

While a `touch` lasts, I do not feed the same position every frame. `Input` reports everything it is fed to a recorder if one is installed, and repeated identical moves would only fill a recording. The new commands need no command event of their own either: they act through `Input`, unlike `click`, `move` and `call`, which act on the scene.

The stick is different, because a player steers with it while doing other things. A timed `stick` therefore has to let later commands run, which is what `holds_` already provides. Its entries store the key as an int, so I use `int(Key::count)`, a value no real key has, to stand for the stick. When such an entry falls due, it must call `setStick` with zero rather than `release`, so the release of a due hold goes through a small helper that tells the two apart. Zero is also the value with which `Input` hands movement back to the keys.

Overlapping sticks need care. Suppose `stick 0 1 2` starts at 1.0 and `stick 1 0 3` starts at 2.0. If both entries stayed in `holds_`, the first would centre the stick at 3.0, two seconds before the second should end. Each `stick` command therefore drops any earlier stick entry before adding its own, so here the stick is centred at 5.0. Without seconds no entry is added and the direction stays until another `stick` command; `stick 0 0` centres it at once.

Bad arguments have to fail before anything plays, and `run` needs the same values later. I put the reading into functions that return a `Result`: `parse` passes the error text to `fail`, which adds the file and line, and `run` takes the value. This repeats the conversion on each frame of a gesture, but it is only a few short strings, and `run` already converts key names again with `parseKey`. It also avoids giving the fields of `ScriptCommand` meanings its declaration does not mention.

Buttons are whole numbers from 0 to 2, the range given by `Input::kPointerButtons`. Stick coordinates must each lie between -1 and 1. I do not refuse 1 1 for its length, since it is a natural way to write a diagonal and `moveAxis` is declared to return a length of at most 1. Seconds follow the existing rule of a number that is not negative. I share that check with `wait` and `hold`, so `wait -1` still fails with "'-1' is not a number of seconds". `pointer` shares the pair reading and keeps its own message.

New built-in names could hide verbs the game adds, if built-in names are matched first, as they probably are. The game registers verbs for ads and for walking, with `consent` and `background` among them. I avoid `tap`, which an ads command could plausibly use, and it still has to be checked that no added verb is called `touch`, `drag` or `stick`. `click` remains the command for a button object, because widgets probably get their presses from a separate dispatcher rather than from `Input`.

A test should run an engine with an `Input` service. It should check that a plain `touch` is down for one frame and then up, that a drag passes through intermediate points and is released at its target, and that a command after either one waits. For the stick it should cover the overlap above and an untimed push. At parse time, `touch 1 2 0 3`, `stick 2 0` and a `drag` without seconds should each fail with file and line, and the old messages of `wait`, `hold` and `pointer` should be pinned as they are.

@@ -1,10 +1,20 @@
 /*
  * Plays a text script of input and scene commands against a running engine. parse turns the lines
  * into commands and rejects a bad one with its file and line, before anything plays. attach hooks
- * step into the engine's frames; step lets go of keys that are due, then runs commands in order
- * until one needs more time. A click, move, dump or call that fails while playing is logged and
- * the script goes on. Verbs added through addVerb live in one list shared by all scripts and must
- * be there before a script using them is parsed.
+ * step into the engine's frames; step lets go of keys and of the stick when they are due, then runs
+ * commands in order until one needs more time. A click, move, dump or call that fails while playing
+ * is logged and the script goes on. Verbs added through addVerb live in one list shared by all
+ * scripts and must be there before a script using them is parsed.
+ *
+ * The commands that feed the input service (brackets: may be left out; times in game seconds):
+ *   press KEY                          down for one frame
+ *   hold KEY SECONDS                   down for that long, while the script goes on
+ *   pointer X Y                        moves the pointer and presses nothing
+ *   touch X Y [SECONDS [BUTTON]]       presses there, for one frame if no time is given
+ *   drag X Y TOX TOY SECONDS [BUTTON]  presses at X Y, moves to TOX TOY and lets go there
+ *   stick X Y [SECONDS]                pushes the movement stick, while the script goes on; without
+ *                                      a time it stays so until the next stick command
+ * The command after a touch or a drag waits until the button is up. BUTTON is 0 unless given.
  */
 #include "app/script.h"
 
@@ -51,6 +61,24 @@
   } catch (...) {
     return false;
   }
+}
+
+bool parseSeconds(const std::string& s, double& out) { return parseNumber(s, out) && out >= 0; }
+
+std::string notSeconds(const std::string& s) { return "'" + s + "' is not a number of seconds"; }
+
+bool parsePoint(const std::string& x, const std::string& y, Vec2& out) {
+  double px = 0, py = 0;
+  if (!parseNumber(x, px) || !parseNumber(y, py)) return false;
+  out = Vec2{float(px), float(py)};
+  return true;
+}
+
+bool parseButton(const std::string& s, int& out) {
+  double b = 0;
+  if (!parseNumber(s, b) || b != std::floor(b) || b < 0 || b >= Input::kPointerButtons) return false;
+  out = int(b);
+  return true;
 }
 
 // Tries the name as written, then with a small first letter, then all in small letters: LeftShift,
@@ -64,6 +92,69 @@
   if (k != Key::unknown) return k;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return keyFromName(lower);
+}
+
+// What a touch or a drag does with the pointer. A touch ends where it starts.
+struct Gesture {
+  Vec2 from{0.f}, to{0.f};
+  double seconds = 0;
+  int button = 0;
+};
+
+// Reads the arguments of touch and drag, or says what is wrong with them. parse calls it for the
+// error and run for the values, so the two cannot disagree.
+Result<Gesture> readGesture(const ScriptCommand& c) {
+  const bool drag = c.verb == "drag";
+  const size_t given = c.args.size();
+  // The time follows the positions and the button follows the time; only a drag must have a time.
+  const size_t timeAt = drag ? 4 : 2;
+  const size_t buttonAt = timeAt + 1;
+  if (given < (drag ? buttonAt : timeAt) || given > buttonAt + 1)
+    return Error(fmt::format("'{}' takes {}", c.verb,
+                             drag ? "x and y, the x and y to go to, seconds, and a button if wanted"
+                                  : "x and y, then seconds and a button if wanted"));
+  Gesture g;
+  if (!parsePoint(c.args[0], c.args[1], g.from)) return Error(c.verb + " position must be two numbers");
+  g.to = g.from;
+  if (drag && !parsePoint(c.args[2], c.args[3], g.to)) return Error("drag target must be two numbers");
+  if (given > timeAt && !parseSeconds(c.args[timeAt], g.seconds)) return Error(notSeconds(c.args[timeAt]));
+  if (given > buttonAt && !parseButton(c.args[buttonAt], g.button))
+    return Error(fmt::format("'{}' is not a pointer button from 0 to {}", c.args[buttonAt], Input::kPointerButtons - 1));
+  return g;
+}
+
+// Where the pointer is on its way with `left` seconds to go. left is above 0 and at most
+// g.seconds, so the division is safe.
+Vec2 pointOn(const Gesture& g, double left) {
+  const float done = float(1 - left / g.seconds);
+  return Vec2{g.from.x + (g.to.x - g.from.x) * done, g.from.y + (g.to.y - g.from.y) * done};
+}
+
+struct StickPush {
+  Vec2 axis{0.f};
+  std::optional<double> seconds;  // none: until the next stick command
+};
+
+// As readGesture, for stick.
+Result<StickPush> readStick(const ScriptCommand& c) {
+  if (c.args.size() < 2 || c.args.size() > 3) return Error("'stick' takes x and y, and seconds if wanted");
+  StickPush s;
+  if (!parsePoint(c.args[0], c.args[1], s.axis) || std::abs(s.axis.x) > 1.f || std::abs(s.axis.y) > 1.f)
+    return Error("stick position must be two numbers from -1 to 1");
+  if (c.args.size() == 3 && !parseSeconds(c.args[2], s.seconds.emplace())) return Error(notSeconds(c.args[2]));
+  return s;
+}
+
+// The holds of a script name what is held by the int of its Key. This value belongs to no key and
+// stands for the movement stick.
+constexpr int kStickHold = int(Key::count);
+
+// Ends a hold: the stick goes back to the centre, a key goes up.
+void letGo(Input& input, int held) {
+  if (held == kStickHold)
+    input.setStick(Vec2{0.f});
+  else
+    input.release(Key(held));
 }
 
 }  // namespace
@@ -106,23 +197,26 @@
     };
     if (c.verb == "wait") {
       if (Status st = want(1, "a number of seconds"); !st) return st;
-      if (!parseNumber(c.args[0], c.seconds) || c.seconds < 0) return fail("'" + c.args[0] + "' is not a number of seconds");
+      if (!parseSeconds(c.args[0], c.seconds)) return fail(notSeconds(c.args[0]));
     } else if (c.verb == "press" || c.verb == "hold") {
       if (Status st = want(c.verb == "press" ? 1 : 2, c.verb == "press" ? "a key name" : "a key name and seconds"); !st)
         return st;
       if (parseKey(c.args[0]) == Key::unknown) return fail("unknown key '" + c.args[0] + "'");
-      if (c.verb == "hold" && (!parseNumber(c.args[1], c.seconds) || c.seconds < 0))
-        return fail("'" + c.args[1] + "' is not a number of seconds");
+      if (c.verb == "hold" && !parseSeconds(c.args[1], c.seconds)) return fail(notSeconds(c.args[1]));
     } else if (c.verb == "click") {
       // Whether the object exists is left to run, since the scene can change before the command's
       // turn.
       if (Status st = want(1, "an object id"); !st) return st;
     } else if (c.verb == "pointer") {
       if (Status st = want(2, "x and y"); !st) return st;
-      double x, y;
-      if (!parseNumber(c.args[0], x) || !parseNumber(c.args[1], y)) return fail("pointer position must be two numbers");
-      c.x = float(x);
-      c.y = float(y);
+      Vec2 at{0.f};
+      if (!parsePoint(c.args[0], c.args[1], at)) return fail("pointer position must be two numbers");
+      c.x = at.x;
+      c.y = at.y;
+    } else if (c.verb == "touch" || c.verb == "drag") {
+      if (auto gesture = readGesture(c); !gesture) return fail(gesture.error().message());
+    } else if (c.verb == "stick") {
+      if (auto push = readStick(c); !push) return fail(push.error().message());
     } else if (c.verb == "move") {
       if (Status st = want(2, "two object ids"); !st) return st;
     } else if (c.verb == "dump") {
@@ -185,6 +279,38 @@
   }
   if (c.verb == "pointer") {
     if (input) input->setPointer({c.x, c.y});
+    return true;
+  }
+  if (c.verb == "touch" || c.verb == "drag") {
+    if (!input) return true;
+    // parse has accepted these arguments, so there is a value.
+    const Gesture g = readGesture(c).value();
+    if (first) {
+      input->setPointer(g.from);
+      input->pressPointer(g.button);
+      waitUntil_ = e.now() + g.seconds;
+      // Never finished on the first call, even with no time to wait: the button has to be down for
+      // a frame. There is one pointer, so the commands after this one wait for the release.
+      return false;
+    }
+    if (e.now() + 1e-9 < waitUntil_) {
+      // A touch stays where it is; feeding its place again would only fill a recording.
+      if (c.verb == "drag") input->setPointer(pointOn(g, waitUntil_ - e.now()));
+      return false;
+    }
+    // The button goes up exactly at the target, whatever the last frame's length was.
+    input->setPointer(g.to);
+    input->releasePointer(g.button);
+    return true;
+  }
+  if (c.verb == "stick") {
+    if (!input) return true;
+    const StickPush push = readStick(c).value();
+    input->setStick(push.axis);
+    // This push replaces an earlier one, whose end must not centre the stick any more.
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(), [](const Hold& h) { return h.key == kStickHold; }),
+                 holds_.end());
+    if (push.seconds) holds_.push_back({kStickHold, e.now() + *push.seconds});
     return true;
   }
   if (c.verb == "click") {
@@ -316,7 +442,7 @@
   releaseKeys_.clear();
   for (auto it = holds_.begin(); it != holds_.end();) {
     if (e.now() + 1e-9 >= it->until) {
-      if (input) input->release(Key(it->key));
+      if (input) letGo(*input, it->key);
       it = holds_.erase(it);
     } else {
       ++it;
